When the headless service is stopped while something is still wrong, its log never says so. If the output file is still unwritable at the stop, the number of lost packets is never logged, because that figure appears only once the file is written again. The same silence covers a connected port that has no device, MQTT messages still queued and an email still being sent. At a stop, the log should name each of these four conditions that holds, as a warning with its figures or reason. A stop with none of them should log what it logs today.

Stop() currently does three things. It sets m_stopping, logs "Stopping." and toggles the connection if the port is connected. It looks at nothing else, so the log ends the same way whether the run was healthy or in the middle of an outage.

The clearest loss is the output file. ShowOutputFileWarning logs an error when the trouble is new and then silently replaces m_fileTrouble at each further lost packet. The count in notSaved is only printed by HideOutputFileWarning, which runs once the file is written again. If the service is stopped before that, the count is held in m_fileTrouble and dies with the object. The operator knows that packets were lost from some moment on, but not how many.

Take a run on port /dev/ttyUSB0 where /data/out.txt fails with the reason "disk full" and 40 packets have been lost when the stop comes. Under the present lines the log has the error from the start of the trouble, then "Stopping.", then "Disconnected from /dev/ttyUSB0.". With the change one more warning follows: "The output file /data/out.txt is still not written at the stop: disk full. Packets not saved: 40."

The other open conditions are of the same kind. A device that is missing or refused is announced by an event when that begins, and that line may be days old by the time of the stop. MqttPublisher keeps packets queued while the broker is away, and its own Stop lets the queue go. An email that is on its way when the service stops may never report success or failure. In each case the service can ask the core for the current condition, so the end of the log can carry it.

I considered counting events inside the service and printing a full summary of the run at the stop. That would need new members, and it would print a line after every healthy run too. What an operator lacks is narrower: which troubles had not ended. The state for that already exists in m_fileTrouble, TComPort, MqttPublisher and EmailNotifier, so I read it at the stop and store nothing new. The helpers can then be free functions in an unnamed namespace that take only the object they ask, and the class keeps its interface.

For the device I ask the port instead of using m_state. TComPort::HasDevice() is documented as false while Connected when the device could not be opened or has vanished since, which is exactly the condition I want. DeviceRefusal() also gives the reason when a device is there but would not open. m_state records only the last report to the front end and carries no reason, so it would give a poorer line.

The time of asking matters here. Once the port is closed, the combination of Connected() and no device is gone, so the device line has to be built before ToggleConnection(). I log it directly after "Stopping.", which puts it just ahead of the "Disconnected from" notice. The wording of that notice stays as it is, since the absence gets a line of its own.

For a missing /dev/ttyUSB0, the present lines give "Stopping." and "Disconnected from /dev/ttyUSB0.", which reads as though a device had been attached. The new lines put "The device at /dev/ttyUSB0 is still absent at the stop." between the two. If the device is present but refused with "Permission denied", the middle line is "The device at /dev/ttyUSB0 still cannot be opened at the stop (Permission denied)."

The other three conditions are asked after the disconnect. Closing the port may still cause a last packet to be recorded or a warning to be updated, although I have not confirmed that it does. Reading m_fileTrouble, the queue length and the send state afterwards gives the final figures in either case. Nothing about them is lost by waiting, because they do not depend on the port being open.

The MQTT line needs careful wording. Queued() counts messages that are waiting and also those sent but not yet acknowledged, so "not delivered" would claim too much. I say "still queued at the stop" and append StateText() in parentheses, because three messages queued on a live connection mean something different from three thousand behind a refused one. With MQTT off the queue should be empty, so no separate check of MqttEnabled is needed. For the email I say only that it is still being sent and may not arrive, because whether it finishes depends on how long the process lives after Stop().

All of these lines are warnings. The file's own scheme treats losses and absences as warnings, and the errors belonging to these troubles have already been logged when they began. A stop with a device present, no file trouble, an empty queue and no send under way produces none of them, so its log stays as it is now.

One case needs no special handling. When the port is closed at the stop, for instance because the watchdog has closed it for a re-open, the device helper returns an empty string, because a closed port says nothing about the device. The toggle is skipped as before, and the other three conditions are still checked. The texts are filled with the multi-argument form of arg, so a path or reason that happens to contain a percent sign and a digit is not taken for a placeholder.

Several comments have to follow. The file's opening comment says that the kept trouble serves to avoid repeats, and now it also supplies the report at the stop. The comment in ShowOutputFileWarning names only the end notice as the user of the latest count. The reset in HideOutputFileWarning now has a second effect, since a trouble that has ended must not be reported again. The Waiting and Failed case should mention that Stop() names a lasting absence.

A test should pin down the file case first: show a warning twice with growing counts, stop, and expect the second count exactly once. It should then show and hide a warning before the stop and expect no such line. A port with a missing device should give the absence line before the "Disconnected from" notice. A healthy run should end with just "Stopping." and that notice. The queued messages can be covered by enabling MQTT towards a broker that is not there and feeding a few packets before the stop.

@@ -2,9 +2,10 @@
  * Runs the core with no window. The service is handed to the core as its front end and also
  * receives the output file's warnings, so each report becomes one log line with a fitting
  * priority. Start() loads the settings, logs a summary and any password trouble, then connects.
- * Stop() sets a flag before disconnecting, and that flag changes how the disconnect is logged. The
- * last connection state and the current output-file trouble are kept, so repeats are not logged
- * again.
+ * Stop() sets a flag before disconnecting, and that flag changes how the disconnect is logged; it
+ * also logs what is still wrong or unfinished at that moment. The last connection state and the
+ * current output-file trouble are kept, so repeats are not logged again and Stop() can report a
+ * trouble that has not ended.
  */
 #include "headless/HeadlessService.h"
 
@@ -14,7 +15,56 @@
 #include "settings/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The lines Stop() logs about what has not ended by then. Each function returns an empty string
+// when there is nothing to say, so a stop in good order logs none of them.
+
+// A port can be connected without a device: missing, refused or gone since. A closed port says
+// nothing about its device, so this is asked before the disconnect.
+QString AbsentDeviceLine(const TComPort& port) {
+    if (!port.Connected() || port.HasDevice()) {
+        return QString();
+    }
+    if (port.DeviceRefusal().isEmpty()) {
+        return QStringLiteral("The device at %1 is still absent at the stop.").arg(port.Port());
+    }
+    return QStringLiteral("The device at %1 still cannot be opened at the stop (%2).")
+        .arg(port.Port(), port.DeviceRefusal());
+}
+
+// The count of lost packets is otherwise logged only when the file is written again.
+QString UnsavedPacketsLine(const std::optional<OutputFileWarning>& trouble) {
+    if (!trouble) {
+        return QString();
+    }
+    return QStringLiteral("The output file %1 is still not written at the stop: %2. Packets not "
+                          "saved: %3.")
+        .arg(trouble->path, trouble->reason, QString::number(trouble->notSaved));
+}
+
+// Queued messages are waiting, or sent and not yet acknowledged, so they are not called lost;
+// the link's state tells which is likely.
+QString QueuedMessagesLine(const MqttPublisher& mqtt) {
+    if (mqtt.Queued() == 0) {
+        return QString();
+    }
+    return QStringLiteral("MQTT messages still queued at the stop: %1 (%2).")
+        .arg(QString::number(mqtt.Queued()), mqtt.StateText());
+}
+
+// Whether the send still ends well depends on how long the process lives after the stop.
+QString RunningEmailLine(const EmailNotifier& notifier) {
+    if (!notifier.IsSending()) {
+        return QString();
+    }
+    return QStringLiteral("An email is still being sent at the stop; it may not arrive.");
+}
+
+}  // namespace
 
 HeadlessService::HeadlessService(const SettingsLocation& location, HeadlessLog& log,
                                  const Clock& clock)
@@ -62,9 +112,23 @@
     // the connection and not as a close for re-opening.
     m_stopping = true;
     m_log.Info(QStringLiteral("Stopping."));
+    const TComPort& port = m_core.ComPort();
+    const QString absentDevice = AbsentDeviceLine(port);
+    if (!absentDevice.isEmpty()) {
+        m_log.Warning(absentDevice);
+    }
     // Toggling a closed port would open it, so the toggle runs only while the port is connected.
-    if (m_core.ComPort().Connected()) {
+    if (port.Connected()) {
         m_core.ToggleConnection();
+    }
+    // Asked after the disconnect, so that the figures include whatever the closing still changed.
+    const QStringList unfinished{UnsavedPacketsLine(m_fileTrouble),
+                                 QueuedMessagesLine(m_core.Mqtt()),
+                                 RunningEmailLine(m_core.Notifier())};
+    for (const QString& line : unfinished) {
+        if (!line.isEmpty()) {
+            m_log.Warning(line);
+        }
     }
 }
 
@@ -158,7 +222,9 @@
             return;
         case ConnectionState::Waiting:
         case ConnectionState::Failed:
-            return;  // the device's absence is an event; a failed open comes as a message
+            // The device's absence is an event, and Stop() names it once more if it lasts until
+            // then; a failed open comes as a message.
+            return;
     }
 }
 
@@ -249,8 +315,8 @@
     // path and reason at the next lost packet only replaces the stored copy.
     const bool news = !m_fileTrouble || m_fileTrouble->path != warning.path ||
                       m_fileTrouble->reason != warning.reason;
-    // Stored even when it is not news, so the end notice reports the notSaved count of the latest
-    // warning.
+    // Stored even when it is not news, so the end notice, or Stop() when the trouble lasts until
+    // then, reports the notSaved count of the latest warning.
     m_fileTrouble = warning;
     if (news) {
         m_log.Error(QStringLiteral("Cannot write to the output file %1: %2. Packets are not "
@@ -267,6 +333,7 @@
     m_log.Notice(QStringLiteral("The output file %1 is written again. Packets not saved: %2.")
                      .arg(m_fileTrouble->path)
                      .arg(m_fileTrouble->notSaved));
-    // Cleared, so the next warning counts as news again.
+    // Cleared, so the next warning counts as news again and Stop() does not report a trouble that
+    // has ended.
     m_fileTrouble.reset();
 }
